The parameter grid tests reach the context menu only by right-clicking the empty space below the rows, and the keyboard test stops at the check mode column. Staff also add a structure below an existing one, delete a structure, type number bounds and tab on into a further row, and none of that is checked here. Please cover these ways of editing: which menu entries appear on a row and below the rows, which row each entry affects, what tabbing past the last column does, and that typed bounds decide which barcodes are accepted. Existing checks must stay.

The fixture has one way to open the context menu, `rightClickBelowRows`. It builds a `QPoint` at x 5 and three pixels above the bottom of the viewport, and sends a `QContextMenuEvent` there. Its comment says that the point lies below the few rows the tests create, so the menu is always the one for empty space. `CDataGrid` promises more than that: on a row the menu also offers the delete entry, and the add entry inserts below the clicked row instead of at the top.

The order of the rows matters because `barPar` writes the structures in grid order. An insertion that lands one row too high, or a deletion that takes the neighbouring row, changes the stored structures without any visible failure. A test that only clicks empty space cannot notice either mistake, since that click carries no row.

The keyboard test has a similar limit. It types a total length, a prefix and a valid length, chooses the check mode with the '1' key, and then compares `barPar` with `10:8:1:0::` and a line end. Both bounds are empty in that text. So the two bound columns are never typed into, and the Tab that leaves the last column never happens. That Tab is the way to enter several structures in a row without touching the mouse.

For the menu I want to click at a chosen position, so I move the event sending into `rightClickAt`, which takes the point. `rightClickBelowRows` keeps its name and its point and calls the new helper, so its existing callers get the same click. `rightClickRow` takes the centre of the row's first cell from `visualRect`. That rectangle is in viewport coordinates, which is what the event needs. A fixed pixel offset per row would be shorter, but it would depend on the row height of the style and the font.

The menu runner currently returns the action whose text equals `menuChoice`, or `nullptr`. The effect of a choice is therefore testable, but the set of entries is not. I let the runner store the action texts in `offered`, clearing the list on each run so that it always describes the latest menu. I compare with `contains` and not with a complete list, because the position of the entries or a separator between them is no concern of these tests.

The menu test fills three structures with the prefixes 0, 44120 and 9. A right-click on row 1 with the default choice must give four rows, with the new one at index 2. The new row is empty except for `0 无校验码`. While it has no lengths, `barPar` must still equal the text that filled the grid, because rows without a total or valid length are left out.

I then give that row the texts of a structure with total length 8, valid length 7 and prefix 7. `barPar` must now show `8:7:0:7::` between the lines for 44120 and 9. This value ties the position in the grid to the position in the stored text. If the row were inserted at the top, as it is for a click in empty space, these texts would overwrite the structure with the prefix 44120 and the comparison would fail.

For deletion I choose a middle row again. Clicking row 1 with the delete entry must leave the structures with the prefixes 0, 7 and 9. Using the first or last row would be weaker, because a wrong implementation that always deletes an end row could pass. After that, I click below the rows while the delete entry is still the choice. The entry must not be in `offered`, the runner returns `nullptr`, and the grid must still have three rows.

On the keyboard side, the existing test repeats a pair of calls: `keyClicks` on the active editor, then `keyClick` with `Qt::Key_Tab`. Typing a whole row needs that pair six times, and a second row needs it again. I put it into `typeThenTab`, which first asserts that an editor is open. A grid that stops editing too early then produces a readable failure, where passing a null widget to QTest would probably abort the whole test program. The existing test uses the helper for its three text columns and still sends the same keys in the same order.

The new keyboard test starts in the same way, with a "1" typed on the grid itself to open the editor. It goes on through the check mode column and both bounds, `0100000000` and `0199999999`. `typeThenTab` works for the drop-down as well, since the '1' key selects an entry there and Tab moves on.

The Tab after the upper bound is the interesting one. The grid documents that editing wraps to the first column of the same row, where a new row is inserted. So the new row is at index 0 and the typed structure moves down to index 1. I check both rows by their texts, because a row count of 2 alone would also be satisfied by a new row appended below. At that point `barPar` is `10:8:1:0:0100000000:0199999999` with a line end, and the empty new row contributes nothing.

The bounds deserve a check through `CBarcodeChecker`, because only there do they have a meaning. Under the present test's structure, `10:8:1:0::`, the barcode `0123456789` gives `012345678`, and `0200000000` would probably be accepted too, since empty bounds mean no limit. Under the bounded structure, `0123456789` still gives `012345678`, but `0200000000` lies above the upper bound and `0099999999` lies below the lower one. Both of these have ten digits and the prefix 0, so the range is the only reason to refuse them. I therefore also look for `kRangeError` in the message.

After the checker part, the test types 13, 44120 and 13 without clicking or setting the current cell. This proves that editing really continues in the new row. The expected text begins with `13:13:0:44120::`, followed by the bounded structure. The check mode 0 in it comes from the value a new row starts with, as nothing is typed into that column. I leave this second structure out of the settings store, so the checker assertions concern one structure and do not depend on how several are tried in turn.

The comment at the top of the file describes the last test as the one that types a structure and has the checker apply it. That description has to cover the menu test and the two keyboard tests, so I rewrite its end. I add no include: `QStringList`, `QPoint` and the table view functions already come with what the file uses. The checks that exist today keep their expected values, and the grid itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * widget. The fixture replaces the grid's context-menu runner, so a right-click acts on whichever
  * action's text equals menuChoice and no popup ever appears. The tests cover the headings and the
  * drop-down column, and the conversion of one BarcodeStructure to and from a row of cell texts.
- * They also cover the round trip between the colon-separated barPar text and the grid rows. The
- * last test types a structure by keyboard, saves it through CSettings and has CBarcodeChecker
- * apply it.
+ * They also cover the round trip between the colon-separated barPar text and the grid rows, and
+ * the row that each entry of the context menu acts on. The last two tests type structures by
+ * keyboard, save them through CSettings and have CBarcodeChecker apply them; the second of them
+ * also types the bounds and tabs on into a further row.
  */
 #include "parameter_grid.h"
 #include "settings.h"
@@ -31,6 +32,10 @@
         // The runner returns the action whose text matches menuChoice, or null when none does, so
         // the grid behaves as if that entry had been picked from a real menu.
         grid.setMenuRunner([this](QMenu& menu, const QPoint&) -> QAction* {
+            // Kept for the tests that check which entries a click offers.
+            offered.clear();
+            for (QAction* a : menu.actions())
+                offered << a->text();
             for (QAction* a : menu.actions())
                 if (a->text() == menuChoice)
                     return a;
@@ -46,16 +51,37 @@
     {
         // The point is near the viewport's bottom-left, below the few rows these tests create, so
         // the menu offered is the one for empty space.
-        const QPoint pos(5, grid.viewport()->height() - 3);
+        rightClickAt(QPoint(5, grid.viewport()->height() - 3));
+    }
+
+    // Right-clicks the middle of the row's first cell.
+    void rightClickRow(int row)
+    {
+        ASSERT_LT(row, grid.rows());
+        rightClickAt(grid.visualRect(grid.model()->index(row, 0)).center());
+    }
+
+    void rightClickAt(const QPoint& pos)
+    {
         // Sending the event straight to the viewport runs the grid's context-menu handling at
         // once, which in turn calls the runner set in SetUp.
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, grid.viewport()->mapToGlobal(pos));
         QCoreApplication::sendEvent(grid.viewport(), &event);
     }
 
+    // Types text into the open editor, then moves on to the next cell.
+    void typeThenTab(const QString& text)
+    {
+        ASSERT_NE(grid.activeEditor(), nullptr);
+        QTest::keyClicks(grid.activeEditor(), text);
+        QTest::keyClick(grid.activeEditor(), Qt::Key_Tab);
+    }
+
     CParameterGrid grid;
     // Because this defaults to the add-row action, a bare rightClickBelowRows inserts a row.
     QString menuChoice = CDataGrid::kAddRowText;
+    // The texts of the latest menu's entries.
+    QStringList offered;
 };
 
 TEST_F(ParameterGrid, SixColumnsOf50PixelsWithTheCheckModesAsDropDown)
@@ -134,6 +160,34 @@
     EXPECT_EQ(grid.barPar(), QString());
 }
 
+TEST_F(ParameterGrid, TheMenuAddsBelowTheClickedRowAndDeletesTheClickedRow)
+{
+    const QString barPar = QStringLiteral("10:8:1:0::\n13:13:0:44120::\n12:10:2:9::\n");
+    grid.fill(barPar);
+    ASSERT_EQ(grid.rows(), 3);
+
+    rightClickRow(1);
+    EXPECT_TRUE(offered.contains(CDataGrid::kAddRowText));
+    EXPECT_TRUE(offered.contains(CDataGrid::kDeleteRowText));
+    ASSERT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.rowTexts(2), (QStringList{"", "", "", "0 无校验码", "", ""}));
+    // Without lengths the new row is left out; once filled it takes its place in grid order.
+    EXPECT_EQ(grid.barPar(), barPar);
+    grid.setRowTexts(2, {"8", "7", "7", "0 无校验码", "", ""});
+    EXPECT_EQ(grid.barPar(), QStringLiteral("10:8:1:0::\n13:13:0:44120::\n8:7:0:7::\n12:10:2:9::\n"));
+
+    menuChoice = CDataGrid::kDeleteRowText;
+    rightClickRow(1);
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.barPar(), QStringLiteral("10:8:1:0::\n8:7:0:7::\n12:10:2:9::\n"));
+
+    // Below the rows there is no row to delete, so the entry is missing and nothing happens.
+    rightClickBelowRows();
+    EXPECT_TRUE(offered.contains(CDataGrid::kAddRowText));
+    EXPECT_FALSE(offered.contains(CDataGrid::kDeleteRowText));
+    EXPECT_EQ(grid.rows(), 3);
+}
+
 TEST_F(ParameterGrid, AStructureTypedIntoTheGridChecksBarcodes)
 {
     // This adds row 0, which the keystrokes below fill.
@@ -143,12 +197,9 @@
     // keys go to activeEditor.
     QTest::keyClicks(&grid, "1");                        // starts editing with the "1"
     ASSERT_NE(grid.activeEditor(), nullptr);
-    QTest::keyClicks(grid.activeEditor(), "0");
-    QTest::keyClick(grid.activeEditor(), Qt::Key_Tab);   // on to the prefix
-    QTest::keyClicks(grid.activeEditor(), "0");
-    QTest::keyClick(grid.activeEditor(), Qt::Key_Tab);
-    QTest::keyClicks(grid.activeEditor(), "8");
-    QTest::keyClick(grid.activeEditor(), Qt::Key_Tab);   // the check mode drop-down
+    typeThenTab("0");                                    // on to the prefix
+    typeThenTab("0");
+    typeThenTab("8");                                    // on to the check mode drop-down
     auto* box = qobject_cast<QComboBox*>(grid.activeEditor());
     ASSERT_NE(box, nullptr);
     // The '1' key selects the entry that starts with that character, and barPar already holds it
@@ -166,4 +217,40 @@
     EXPECT_EQ(checker.result(), QStringLiteral("012345678"));
 }
 
+TEST_F(ParameterGrid, TypedBoundsApplyAndTabFromTheLastColumnGoesOnInANewRow)
+{
+    rightClickBelowRows();
+    grid.setCurrentCell(0, 0);
+    QTest::keyClicks(&grid, "1");   // starts editing with the "1"
+    typeThenTab("0");
+    typeThenTab("0");
+    typeThenTab("8");
+    typeThenTab("1");               // selects "1 有但不校验" in the drop-down
+    typeThenTab("0100000000");
+    typeThenTab("0199999999");
+
+    // The new row takes the place of the typed one, which moves down.
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.rowTexts(0), (QStringList{"", "", "", "0 无校验码", "", ""}));
+    EXPECT_EQ(grid.rowTexts(1),
+              (QStringList{"10", "0", "8", "1 有但不校验", "0100000000", "0199999999"}));
+    EXPECT_EQ(grid.barPar(), QStringLiteral("10:8:1:0:0100000000:0199999999\n"));
+
+    CSettings().setBarPar(grid.barPar());
+    CBarcodeChecker checker;
+    EXPECT_TRUE(checker.check(QStringLiteral("0123456789")));
+    EXPECT_EQ(checker.result(), QStringLiteral("012345678"));
+    // Length and prefix fit in both codes; one is below the range and the other above it.
+    for (const QString& code : {QStringLiteral("0099999999"), QStringLiteral("0200000000")}) {
+        EXPECT_FALSE(checker.check(code)) << code.toStdString();
+        EXPECT_TRUE(checker.message().contains(CBarcodeChecker::kRangeError)) << code.toStdString();
+    }
+
+    // Editing is still open in the new row, whose check mode keeps its initial value.
+    typeThenTab("13");
+    typeThenTab("44120");
+    typeThenTab("13");
+    EXPECT_EQ(grid.barPar(), QStringLiteral("13:13:0:44120::\n10:8:1:0:0100000000:0199999999\n"));
+}
+
 } // namespace
